When the linked reader fuzz target aborts, its report often does not say enough to diagnose the failure. A disagreement between the adaptor and the reader does not say which side refused the input or why. A repeated answer set is not shown. Differing answer sets are bare atom numbers with no names and no hint of which ones differ, and an empty answer set is just a blank line. The input is cut at its first NUL byte. Make these reports complete and readable, and abort in exactly the same cases as today.

The fuzz target does its job through `broken`, which prints one line saying what went wrong, then the input, and aborts. That output is what a person starts from when a run fails, so whatever it omits has to be recovered by replaying the input under a debugger. Several of the reports omit the fact that would explain the failure.

The weakest one is "the adaptor and the reader disagree". The reader's `lparse_error` is caught without a name, so its line and reason are dropped, and `adaptor_takes` returns a plain false and drops the adaptor's message. The report therefore does not even say which side refused. When the two sides disagree, exactly one of them has refused, so a single `refusal` string is enough. The reader's catch fills it with the line and reason, and `adaptor_takes` fills it only when it returns false. The value of `read` then tells whose message it is: if `read` is true, the adaptor refused, otherwise the reader did.

The second problem is in `broken` itself. It prints the input with `%s` from `c_str()`, which stops at the first NUL byte. The target takes arbitrary bytes, so a NUL is an ordinary input, and it is probably just the kind of byte on which two readers might differ. For the seven bytes `abc`, NUL, `def`, the present report shows only `abc`, and nothing tells the reader that four bytes are missing. Writing the input with `fwrite` and its size sends all seven bytes to stderr, and the heading gives the count, 7, so a byte that a terminal does not display still leaves a trace.

The same function is also awkward for its callers, because they attach their evidence by gluing it to the end of the input. If the input holds a NUL, the evidence is lost with the tail. If the input does not end in a line feed, the heading runs on from its last line: a program ending in `1` gives `1--- linked solver:`. I prefer to give `broken` a separate `details` argument and print it before the input. The alternative is to add a line feed at each call, but that leaves the NUL problem and still mixes evidence with data. With the details first, the explanation also stands right under the message.

The lists of models need more work. `shown` writes atom numbers followed by a space, one model per line. A model without atoms becomes a blank line, and a set without models becomes nothing at all, which is easy to misread when the dispute is whether a program has the empty answer set or none. The numbers also have to be looked up in the symbol table by hand. I put each model in braces and write an atom as its number followed by `=` and its name. An atom with several entries in the table gets every name, and an unnamed atom stays a bare number.

For the final comparison, both lists stay whole, and a model that the other list lacks is marked. Printing only the difference would be shorter, but the models both sides agree on help in seeing which rule is at fault. Suppose atom 1 is named `a`, the linked solver gives the empty model and the model with atom 1, and brute force gives only the latter. Today the first list is a blank line followed by `1 `, and the second is `1 `. With the new form the first list is `{ }  <- only here` followed by `{ 1=a }`, and the second is `{ 1=a }`. An empty list reads `(none)`.

The report about two answer sets with the same named atoms can use the same comparison. At that point neither set has been projected yet, so the lists hold all atoms, and the unnamed ones that tell the two answer sets apart stand out because they carry no name. Adding the stable models there also shows whether both of them are stable models or one is spurious.

"An answer set came twice" can simply show the model in hand. `linked_answer_sets` already receives the program, so the names are available. The function that formats one model therefore has to be defined ahead of it, while the one that compares two sets can stay where `shown` is now.

The verdicts must not move. Every condition that leads to `broken` stays as it is, including the search for "cannot read the ground program" in the adaptor's message, and so do the message lines themselves. The formatting of models runs only once a check has failed, so the search through `p.names` for each atom costs nothing in a normal run. The one addition to ordinary runs is storing a message for a refused input, which is small.

There is no separate test for these reports, and I do not think one belongs in a fuzz target. What has to be checked is that the saved corpus still passes, and that temporarily inverting a check by hand prints the expected text. The cases worth trying that way are an input with a NUL, an input without a final line feed, an empty model and an empty list.

@@ -34,13 +34,20 @@
   rmdir(work_dir.c_str());
 }
 
-[[noreturn]] void broken(const char* what, const std::string& text) {
-  fprintf(stderr, "%s\n--- input:\n%s\n", what, text.c_str());
+// Reports what went wrong, the details that show it (whole lines) and the
+// input. The input may hold NUL bytes, so it is written by its length.
+[[noreturn]] void broken(const char* what, const std::string& text, const std::string& details) {
+  fprintf(stderr, "%s\n", what);
+  fwrite(details.data(), 1, details.size(), stderr);
+  fprintf(stderr, "--- input (%zu bytes):\n", text.size());
+  fwrite(text.data(), 1, text.size(), stderr);
+  fprintf(stderr, "\n");
   abort();
 }
 
-// The adaptor's road; false when it refuses the program.
-bool adaptor_takes(const std::string& text) {
+// The adaptor's road; false when it refuses the program, its message then in
+// refusal.
+bool adaptor_takes(const std::string& text, std::string& refusal) {
   reload_cmodels();
   clear_names_table();
   try {
@@ -48,9 +55,12 @@
     for (int step = 0; step < 3 && call_cmodels(work_file, atoms); ++step)
       append_denial_cmodels(work_file, step % 2 == 0);
   } catch (const std::runtime_error& e) {
-    if (std::string(e.what()).find("cannot read the ground program") != std::string::npos)
+    const std::string message = e.what();
+    if (message.find("cannot read the ground program") != std::string::npos) {
+      refusal = message;
       return false;
-    broken("the linked solver failed on a program it read", text + "\n--- error: " + e.what());
+    }
+    broken("the linked solver failed on a program it read", text, "--- error: " + message + "\n");
   }
   return true;
 }
@@ -199,20 +209,34 @@
   return std::any_of(inputs.begin(), inputs.end(), [&](int a) { return heads.count(a) > 0; });
 }
 
+// A model for a report: its atoms by number, each with its names if any.
+std::string shown(const model& m, const lparse_program& p) {
+  std::string text = "{ ";
+  for (int a : m) {
+    text += std::to_string(a);
+    for (const auto& entry : p.names)
+      if (entry.first == a) text += "=" + entry.second;
+    text += " ";
+  }
+  return text + "}";
+}
+
 // Every answer set of the linked solver, each excluded over all atoms.
 std::set<model> linked_answer_sets(const std::string& text, const lparse_program& p) {
   FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   Ctable t;
   bool loaded = t.read(in);
   fclose(in);
-  if (!loaded) broken("the library refused a program the reader took", text + "\n" + t.error());
+  if (!loaded)
+    broken("the library refused a program the reader took", text, "--- error: " + t.error() + "\n");
   std::set<model> found;
   std::vector<int> lits(t.getNumberGroundedAtoms());
   int num = 0;
   t.Initialize(lits.data(), num);
   while (num >= 0) {
     model m(lits.begin(), lits.begin() + num);
-    if (!found.insert(m).second) broken("an answer set came twice", text);
+    if (!found.insert(m).second)
+      broken("an answer set came twice", text, "--- answer set:\n" + shown(m, p) + "\n");
     std::vector<int> denial;
     for (int a : p.atoms) denial.push_back(m.count(a) ? 2 * a : 2 * a + 1);
     if (!t.addDenial(denial.data(), static_cast<int>(denial.size()))) break;
@@ -243,13 +267,18 @@
   return out;
 }
 
-std::string shown(const std::set<model>& models) {
-  std::string text;
-  for (const model& m : models) {
-    for (int a : m) text += std::to_string(a) + " ";
-    text += "\n";
-  }
-  return text;
+// Both sets of models for a report, a line for each model, marked when the
+// other set lacks it.
+std::string compared(const std::set<model>& linked, const std::set<model>& stable,
+                     const lparse_program& p) {
+  auto listed = [&](const std::set<model>& models, const std::set<model>& others) {
+    std::string text;
+    for (const model& m : models)
+      text += shown(m, p) + (others.count(m) ? "\n" : "  <- only here\n");
+    return text.empty() ? std::string("(none)\n") : text;
+  };
+  return "--- linked solver:\n" + listed(linked, stable) + "--- stable models:\n" +
+         listed(stable, linked);
 }
 
 }  // namespace
@@ -268,12 +297,16 @@
   std::ofstream(work_file, std::ios::binary | std::ios::trunc) << text;
   lparse_program prog;
   bool read = true;
+  std::string refusal;  // when the two disagree: the message of the one that refused
   try {
     prog = read_lparse_program(text);
-  } catch (const lparse_error&) {
+  } catch (const lparse_error& e) {
     read = false;
-  }
-  if (adaptor_takes(text) != read) broken("the adaptor and the reader disagree", text);
+    refusal = "line " + std::to_string(e.line()) + ": " + e.reason();
+  }
+  if (adaptor_takes(text, refusal) != read)
+    broken("the adaptor and the reader disagree", text,
+           (read ? "--- refused by the adaptor: " : "--- refused by the reader: ") + refusal + "\n");
   if (!read || prog.atoms.size() > 10 || prog.rules.size() > 20 || external_with_rules(prog)) return 0;
   if (!names_table_takes()) return 0;
   std::set<model> linked = linked_answer_sets(text, prog);
@@ -281,12 +314,12 @@
   if (!optimizes(prog)) {
     if (on_named_atoms(linked, prog).size() != linked.size())
       broken("two answer sets of the linked solver have the same named atoms",
-             text + "--- linked solver:\n" + shown(linked));
+             text, compared(linked, stable, prog));
     linked = on_named_atoms(linked, prog);
     stable = on_named_atoms(stable, prog);
   }
   if (linked != stable)
     broken("the linked solver's answer sets are not the program's stable models",
-           text + "--- linked solver:\n" + shown(linked) + "--- stable models:\n" + shown(stable));
+           text, compared(linked, stable, prog));
   return 0;
 }
